The zqmal.ini write tests spend effort on the disk that proves nothing. Every successful rewrite waits for a real fsync on a temporary folder that is thrown away afterwards. The table of refused sites sets up a stderr capture for each row, and two tests read the same finished file twice in a row. Please make these tests cheaper to run without giving up any check. The golden-text test should still go through the real sync, and it should be verified that changing a site key and adding a site online still request one.

The expensive step in this test class is the rewrite of zqmal.ini. The writer is meant to be crash-safe, so a rewrite calls fsync before it counts as done, and the fixture lets that call reach the real system. The file lives in the test's own dir_, which disappears with the test. Nobody ever needs these bytes to survive a power cut, so the wait for the device brings the tests nothing. I take this as the main cost from what fsync does; I have not measured it.

The library already offers a way to change this from the tests alone. Its system calls go through the ziz_sys table, and ScopedSeam can put another function into one entry and restores the table when it is destroyed. A fixture member of that type, with an fsync entry that answers 0 straight away, covers every test in the class. The text is still written out and moved into place by the real calls, so what file() reads back is produced exactly as before.

I considered comparing the rendered text from mal_file_text instead of saving and reading the file. That would avoid more disk work, but it would also stop testing that the file on disk holds the text, which is the purpose of this class. Answering only fsync removes the wait and keeps the whole path from the record to the file. I leave fdatasync alone, because the sync fault that the rewrite tests use works on fsync, and I have no evidence that this writer uses the other call.

The order of set-up and release matters. SetUp runs the base class first and then places the stand-in. The member is restored when the fixture object is destroyed, which happens after TearDown, so releasing the claim and destroying the record still run with the stand-in in place. That is harmless, because neither step depends on a sync reaching the disk. Since the seam belongs to the fixture object, the next test class starts with the table as it was.

Some tests open a ScopedSeam of their own to make a call fail, so nesting has to work. The seam header allows one instance at a time per entry, because the counting and failing helpers share static state for each entry. I therefore use set, which writes the function into the table and does not touch that state. An inner scope that makes fsync fail replaces the stand-in for its own lifetime, and when it ends it puts the stand-in back. The injected failure is still what the writer sees.

One test should still exercise the real thing. The golden-text test is the natural choice, since it checks the complete output and writes both to the default folder and to a named path. Passing nullptr to set puts the real call back into the entry, so a single line at the start of that test is enough. If the writer ever handed fsync a descriptor that the system rejects, the real call would refuse it there, whereas the stand-in accepts any number.

A stand-in that always succeeds brings one risk: a writer that stopped calling fsync would look just the same in the tests that use it. The sync fault probably catches that already, since a change could not fail through a call it never makes. I still want a direct check on the successful path, because that is the path the stand-in affects. Counting the calls that pass through the entry costs almost nothing and states the requirement plainly.

The new test loads kTwo, takes the claim, and counts fsync while two changes succeed. Setting key 18 of ZQ_B to 6100 has to return 0 and leave the count above 0. Adding ZQ_C at 10.0.0.3 with port 5400 has to return 0 and raise the count further. I compare with greater-than and not with an exact number, because the writer may sync the folder as well as the file, and the number of calls per rewrite is its own business. At the end the file must contain both the 6100 line and the MAL_C section.

The loop over the refused sites has a smaller cost of the same kind. Each row starts a stderr capture and ends it right after the call, and googletest backs a capture with a temporary file. The captured text is thrown away every time, so one capture around the whole loop does the same job. The checks in the loop are all EXPECT, which never leaves the function early, so the capture is always closed. Nothing in the loop calls load() or save(), which would open a second one.

Within that loop I keep the read of the file for each row. It looks like a candidate for removal, but it shows that this particular refused site left the file untouched, and checking only after the loop would no longer say which row broke it. For the row named mal_b with instance ZQ_C, the present code makes a capture, checks for -803 and the message about the same MAL name, then checks the site count of 2 and the text. With the shared capture, every one of these checks gives the same answer.

The repeated reads are simpler. After the instance host of ZQ_B becomes fe80::9, the test calls file() for that section and calls it again for the section with 10.0.0.1 and port 5236, although nothing is written in between. The deletion test does the same when it looks for [MAL_B] and [MAL_C]. Reading once into a local string gives both searches the same text as today: [MAL_B] has to be absent and [MAL_C] present. It also makes clear that both statements concern one version of the file.

No return code, message or expected text changes anywhere, and only the tests are affected. The opening comment needs a sentence about the stand-in, because a reader who sees the class describe rewrites would otherwise assume that each one is synced. What remains to be confirmed by a run is that the counting test passes together with the fault tests, since both rely on the fsync entry, and that the golden-text test passes with the real call restored.

@@ -1,7 +1,9 @@
 /* Writing zqmal.ini back and the online changes: the golden text, write
    then read then write keeping the bytes, the claim of the record, the
    checks of an added site, key changes with roll-back, and a rewrite
-   that fails leaving both the file and the record as they were. */
+   that fails leaving both the file and the record as they were. The
+   fsync of a rewrite is answered without waiting for the disk, except
+   in the golden test, which makes the real call. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +34,14 @@
 // needs the claim taken with mal_cfg_try_config(1), which TearDown gives back.
 class MalWriteTest : public MalRecordTest {
 protected:
+    void SetUp() override
+    {
+        MalRecordTest::SetUp();
+        // The folder is thrown away with the test, so waiting for the disk at every rewrite proves
+        // nothing. Only the entry is set, without the seam's counting slot, which leaves a test
+        // free to count or fail fsync in a scope of its own.
+        disk_.set<&ziz_sys_table::fsync>([](int) { return 0; });
+    }
     void TearDown() override
     {
         // A reset must name the state that is held, so the record's own config_state is passed,
@@ -66,6 +76,9 @@
     }
     // Files of the folder other than zqmal.ini: a temporary left behind.
     int others() const { return files_beside(dir_.path(), "zqmal.ini"); }
+
+    // Holds the stand-in for fsync and puts the table back when the test object goes.
+    ScopedSeam disk_;
 };
 
 // ZQ_A, the instance's own site, gets seqno 0 and ZQ_B seqno 1. The text ends inside [mal_b], so
@@ -76,6 +89,8 @@
 
 TEST_F(MalWriteTest, WritesTheGoldenTextAndReadsItBack)
 {
+    // The real fsync again, so that one test takes the rewrite all the way to the disk.
+    disk_.set<&ziz_sys_table::fsync>(nullptr);
     ASSERT_EQ(load(read_file(std::string(ZIZ_FIXTURES) + "/instcfg/zqmal_three.ini")), 0);
     testing::internal::CaptureStderr();
     ASSERT_EQ(mal_cfg_write_to_file(nullptr), 0);
@@ -244,14 +259,15 @@
          "mal_name 'MAL_B' and mal_name 'C' have same ip and mal_port:5400"},
         {"mal_b", "ZQ_C", "10.0.0.3", 5400, nullptr, 0, 0, 0, 0, -803, "has same mal name MAL_B"},
     };
+    // One capture for the whole table, since each capture makes a temporary file. The loop must
+    // therefore not call load() or save(), nor leave early.
+    testing::internal::CaptureStderr();
     for (const Case& c : refused) {
         char err[MAL_CFG_ERR_BUF_SIZE] = "";
-        testing::internal::CaptureStderr();
         EXPECT_EQ(mal_cfg_sys_add(&env_, c.name, c.inst, c.host, c.port, c.ihost, c.iport, nullptr, c.dw,
                                   c.magic, c.idw, err),
                   c.code)
             << c.text;
-        testing::internal::GetCapturedStderr();
         // rfind with position 0 can match only at the start, so this is a prefix test and the
         // message may go on after the expected text.
         EXPECT_EQ(std::string(err).rfind(c.text, 0), 0u) << err;
@@ -260,6 +276,7 @@
         EXPECT_EQ(mal_cfg_get_n_site(), 2);
         EXPECT_EQ(file(), before);
     }
+    testing::internal::GetCapturedStderr();
     char err[MAL_CFG_ERR_BUF_SIZE] = "";
     // The accepted call shows the clean-up of its input: the name loses its outer spaces, name and
     // instance are upper-cased, and the brackets around the IPv6 address are dropped.
@@ -307,9 +324,10 @@
     // although mal_cfg_sys_add refuses a host without a port.
     ASSERT_EQ(mal_cfg_modify_str(&env_, "ZQ_B", 8, "[fe80::9]"), 0);
     EXPECT_STREQ(mal_cfg_get_by_seqno(1)->inst_host, "fe80::9");
-    EXPECT_NE(file().find("    MAL_INST_HOST    = fe80::9\n    MAL_INST_PORT    = 0\n"), std::string::npos);
+    const std::string after = file();
+    EXPECT_NE(after.find("    MAL_INST_HOST    = fe80::9\n    MAL_INST_PORT    = 0\n"), std::string::npos) << after;
     // The own instance host comes from MAL_HOST once the instance port is set.
-    EXPECT_NE(file().find("    MAL_INST_HOST    = 10.0.0.1\n    MAL_INST_PORT    = 5236\n"), std::string::npos);
+    EXPECT_NE(after.find("    MAL_INST_HOST    = 10.0.0.1\n    MAL_INST_PORT    = 5236\n"), std::string::npos) << after;
 }
 
 TEST_F(MalWriteTest, AFailedRewriteLeavesFileAndRecord)
@@ -341,6 +359,27 @@
     }
 }
 
+// The fixture's stand-in for fsync always succeeds, so it must not hide a writer that has stopped
+// asking for the sync: a change that goes through has to call the entry.
+TEST_F(MalWriteTest, OnlineChangesStillAskForTheSync)
+{
+    ASSERT_EQ(load(kTwo), 0);
+    ASSERT_EQ(mal_cfg_try_config(1), 0);
+    // Counted calls are passed on to the stand-in.
+    ScopedSeam seam;
+    seam.count<&ziz_sys_table::fsync>();
+    ASSERT_EQ(mal_cfg_modify_int(&env_, "ZQ_B", 18, 6100), 0);
+    // How many calls one rewrite makes is the writer's business; there must be at least one.
+    const long after_modify = seam.calls<&ziz_sys_table::fsync>();
+    EXPECT_GT(after_modify, 0);
+    char err[MAL_CFG_ERR_BUF_SIZE] = "";
+    ASSERT_EQ(mal_cfg_sys_add(&env_, "c", "ZQ_C", "10.0.0.3", 5400, nullptr, 0, nullptr, 0, 0, 0, err), 0) << err;
+    EXPECT_GT(seam.calls<&ziz_sys_table::fsync>(), after_modify);
+    const std::string text = file();
+    EXPECT_NE(text.find("    MAL_DW_PORT      = 6100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[MAL_C]\n"), std::string::npos) << text;
+}
+
 TEST_F(MalWriteTest, ToolsBuildARecordWithoutChecks)
 {
     ASSERT_EQ(mal_cfg_sys_init_ex(&env_), 0);
@@ -417,8 +456,9 @@
     EXPECT_EQ(mal_cfg_get_by_seqno(1)->seqno, 1);
     EXPECT_EQ(mal_cfg_get_self(), mal_cfg_get_by_seqno(0));
     EXPECT_EQ(mal_cfg_get_seqno_by_inst_name("ZQ_C"), 1);
-    EXPECT_EQ(file().find("[MAL_B]"), std::string::npos);
-    EXPECT_NE(file().find("[MAL_C]"), std::string::npos);
+    const std::string after = file();
+    EXPECT_EQ(after.find("[MAL_B]"), std::string::npos) << after;
+    EXPECT_NE(after.find("[MAL_C]"), std::string::npos) << after;
     // The own site can be deleted too; after that there is no own site, and mal_cfg_get_self
     // returns null.
     EXPECT_EQ(mal_cfg_sys_del("mal_a", "zq_a", nullptr), 0);
